The render pass tests that compare cached device state wrap each Direct3D constant in a `std::uint32_t(...)` cast, so the casts and the long cache getters hide which stage, state and value a check is about. In the vertex program test, a failing transform flag check does not say which blend stage was wrong. Make these expectations read as a state and its plain Direct3D constant. A failure should give the state number, the value found and the value expected, plus the stage for stage states, and still point at the failing line. What is checked must stay the same.

The tests read results back from the state cache, and the cache answers in `std::uint32_t`. The expected side is a Direct3D constant such as `D3DTOP_DISABLE`, `D3DTTFF_PROJECTED` or `TRUE`, each wrapped in a function-style cast. The casts are there because `EXPECT_EQ` takes both sides as template parameters and compares them as they come. A plain `TRUE` is probably a signed integer at that point, and comparing it with an unsigned value tends to raise a sign-comparison warning. The cast says nothing about the pass, yet it appears in every one of these comparisons.

The second weakness is in the failure text. In the loop after the bind with a vertex program, the `D3DTSS_TEXTURETRANSFORMFLAGS` check has no stage attached. The loop in the gap test does append `<< ui`, but it has to do so on all three checks, and the result is a bare number without a label. Whether a failure names its stage therefore depends on whether the author of that line remembered to add it.

I want the conversion and the message in one place, which is the fixture. Two small predicates do this: `StageStateIs` takes a stage, a state and an expected value, and `RenderStateIs` takes a state and an expected value. Their parameters are `std::uint32_t`, so the constant converts implicitly when it is passed and the comparison inside is between two values of the same type. Each predicate reads the cache once and reports from that same reading, so the value in the message is the one that was compared.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That also removes the casts, but a failure is then reported at the line inside the helper, and `D3DRS_ALPHABLENDENABLE` is checked twice in one test, once before and once after `RestoreSavedStates`. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` at the call avoids this: GoogleTest reports the line in the test and prints the text the predicate built. A shorter getter alone would not be enough either, because the cast on the expected side would remain.

Take the transform flags with a wrong value of 2 on stage 3. Today the check compares 2 with `0u`, and the failure shows those two numbers and the expression with `ui` in it, but not that `ui` is 3. With the predicate, the text reads "stage 3 state 24 is 2, expected 0", where 24 is the value of `D3DTSS_TEXTURETRANSFORMFLAGS`. For a correct stage 1 the value is 256, which is `D3DTTFF_PROJECTED`, and both forms pass without output.

The conditional in that loop needs some care. Once the cast goes, `ui == 1 ? D3DTTFF_PROJECTED : 0u` would probably mix an enumerator with an integer, which some compilers warn about. I use `D3DTTFF_DISABLE` for the other stages instead. Its value in Direct3D 9 is 0, so the expectation is the same, and the name says what it means: no coordinate transform. The gap test already uses this constant for the same state.

The vertex format check has the same cast for a different reason: the expression `D3DFVF_XYZ | D3DFVF_TEX1` is written out twice, once for `SetFVF` and once for the expectation. There is only one such comparison, so a predicate would be too much. A local `const std::uint32_t uiFVF` gives the value its type once, and the test then plainly says that the code given to the mesh data is the code that ends up in the cache.

These are tests, so no further test is needed, but the set of checks has to stay complete. Stage 0 still expects `D3DTOP_MODULATE`, and the loop from stage 1 still expects colour and alpha operations and transform flags to be disabled. Alpha blending is still expected to be `TRUE` after the pass is applied and `FALSE` after the restore. The explicit `<< ui` can go, because the predicate's message already includes the stage.

@@ -21,6 +21,24 @@
 {
 protected:
     NiDX9DeviceStateCache* Cache() { return m_spRenderer->GetDeviceState(); }
+    // The expected value is taken in the cache's own type, so a check can name the D3D constant without a cast.
+    // Used with EXPECT_TRUE, a mismatch is reported at the line of the check, with the values spelled out.
+    testing::AssertionResult StageStateIs(std::uint32_t uiStage, std::uint32_t uiState, std::uint32_t uiExpected)
+    {
+        const std::uint32_t uiActual = Cache()->GetTextureStageState(uiStage, uiState);
+        if (uiActual == uiExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stage " << uiStage << " state " << uiState << " is " << uiActual
+                                           << ", expected " << uiExpected;
+    }
+    testing::AssertionResult RenderStateIs(std::uint32_t uiState, std::uint32_t uiExpected)
+    {
+        const std::uint32_t uiActual = Cache()->GetRenderState(uiState);
+        if (uiActual == uiExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "render state " << uiState << " is " << uiActual << ", expected "
+                                           << uiExpected;
+    }
     // Only the pass and the mesh data vary between calls, so any difference in the bound state
     // comes from one of those two.
     void Bind(NiD3DRenderPass& kPass, NiGeometryData::RendererData* pkData)
@@ -70,9 +88,10 @@
 {
     NiD3DRenderPassPtr spPass = NiD3DRenderPass::AcquirePass();
     NiDX9MeshStreamData kFVFData;
-    kFVFData.SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    const std::uint32_t uiFVF = D3DFVF_XYZ | D3DFVF_TEX1;
+    kFVFData.SetFVF(uiFVF);
     Bind(*spPass, &kFVFData);
-    EXPECT_EQ(Cache()->GetFVF(), std::uint32_t(D3DFVF_XYZ | D3DFVF_TEX1));
+    EXPECT_EQ(Cache()->GetFVF(), uiFVF);
     EXPECT_EQ(Count("SetTextureStageState"), 0u);
 
     IDirect3DVertexDeclaration9* pkDecl = nullptr;
@@ -99,9 +118,8 @@
     Bind(*spPass, nullptr);
     for (std::uint32_t ui = 0; ui < NiD3DPassLimits::GetMaxTextureBlendStages(); ++ui)
     {
-        EXPECT_EQ(Cache()->GetTextureStageState(ui, D3DTSS_TEXCOORDINDEX), ui);
-        EXPECT_EQ(Cache()->GetTextureStageState(ui, D3DTSS_TEXTURETRANSFORMFLAGS),
-                  ui == 1 ? std::uint32_t(D3DTTFF_PROJECTED) : 0u);
+        EXPECT_TRUE(StageStateIs(ui, D3DTSS_TEXCOORDINDEX, ui));
+        EXPECT_TRUE(StageStateIs(ui, D3DTSS_TEXTURETRANSFORMFLAGS, ui == 1 ? D3DTTFF_PROJECTED : D3DTTFF_DISABLE));
     }
     spPass = nullptr;
     spProgram = nullptr;
@@ -136,17 +154,16 @@
     Cache()->SetTextureStageState(uiLast, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2, false);
     Cache()->SetTextureStageState(uiLast, D3DTSS_ALPHAOP, D3DTOP_MODULATE, false);
     EXPECT_TRUE(spPass->ApplyStatesAndStages());
-    EXPECT_EQ(Cache()->GetTextureStageState(0, D3DTSS_COLOROP), std::uint32_t(D3DTOP_MODULATE));
+    EXPECT_TRUE(StageStateIs(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
     for (std::uint32_t ui = 1; ui < NiD3DPassLimits::GetMaxTextureBlendStages(); ++ui)
     {
-        EXPECT_EQ(Cache()->GetTextureStageState(ui, D3DTSS_COLOROP), std::uint32_t(D3DTOP_DISABLE)) << ui;
-        EXPECT_EQ(Cache()->GetTextureStageState(ui, D3DTSS_ALPHAOP), std::uint32_t(D3DTOP_DISABLE)) << ui;
-        EXPECT_EQ(Cache()->GetTextureStageState(ui, D3DTSS_TEXTURETRANSFORMFLAGS), std::uint32_t(D3DTTFF_DISABLE))
-            << ui;
-    }
-    EXPECT_EQ(Cache()->GetRenderState(D3DRS_ALPHABLENDENABLE), std::uint32_t(TRUE));
+        EXPECT_TRUE(StageStateIs(ui, D3DTSS_COLOROP, D3DTOP_DISABLE));
+        EXPECT_TRUE(StageStateIs(ui, D3DTSS_ALPHAOP, D3DTOP_DISABLE));
+        EXPECT_TRUE(StageStateIs(ui, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE));
+    }
+    EXPECT_TRUE(RenderStateIs(D3DRS_ALPHABLENDENABLE, TRUE));
     spPass->RestoreSavedStates(0);
-    EXPECT_EQ(Cache()->GetRenderState(D3DRS_ALPHABLENDENABLE), std::uint32_t(FALSE));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ALPHABLENDENABLE, FALSE));
     // Applied again, every stage is already in its state: nothing reaches the device.
     Clear();
     EXPECT_TRUE(spPass->ApplyStatesAndStages());
